While a router operation runs, the simulated router misjudges two kinds of write to its operation registers. Starting the same opcode with different metadata passes silently as a repeat, so a manager can take the running operation's answer for its own and the run records no mistake. Writing the control dword with the start bit clear makes the operation look finished before it is.

Report a start with different metadata as misuse and drop it, like a start with another opcode. Until completion, the control dword should read as the start bit plus the running opcode, whatever is written there. An exact repeat stays silent.

The operation registers work as a small handshake. The manager writes the metadata at dword 25 and then the control dword at 26 with bit 31 set. Completion writes the control dword back with bit 31 clear. The model has to hold this handshake together while an operation is busy, because a manager can write at any moment, for instance after it has given up waiting. Two kinds of write get past it today.

The first is in the busy branch of `Start`. It compares only the opcode: if `opcode != running_` it records `OperationBusy`, otherwise it returns without a word. The comment justifies the silence with a manager whose answer got lost and who asks again. That reason holds only if the manager asks for the same thing. The metadata is part of the request, and the code knows this, because it copies `kMetadata` into `metadata_` at the start so that a later write cannot disturb the running operation. The busy branch never looks at that copy.

Take opcode 0x24 running with metadata 0x00040000. The manager gives up, writes 0x00040020 to the metadata dword and writes 0x80000024 to the control dword. Under the present lines the opcodes are equal, so the start is dropped silently and `metadata_` stays 0x00040000. When the operation completes, the control dword carries the opcode that the manager expects, and nothing there tells it that the answer belongs to the earlier request. With the new comparison 0x00040020 differs from 0x00040000, so the start is reported as `OperationBusy` and then dropped. The manager still receives the earlier answer, but the run now records the mistake.

The second kind of write is in the hook on the control dword. It acts only when bit 31 is set in `access.now`. If the manager writes 0x00000024 while opcode 0x24 runs, the hook does nothing and the register holds what was stored. That value has bit 31 clear and bit 30 clear, which is how a supported operation looks once it is done. A manager that polls then stops waiting while the router is still busy. After the change the hook puts the dword back to 0x80000024, and bit 31 goes away only through completion or a reset.

I restore the dword in the hook and not inside `Start`, because `Start` is never called for a write with bit 31 clear. One condition on `busy_` after the optional call covers every write to the control dword during a run. `ConfigSpace::Set` is the hardware's own access and runs no hooks, so the restoring write cannot call the hook again. The hook runs after the driver's value has been stored, so the restored value should be the one that remains.

This has two visible side effects, and I accept both. When opcode 0x11 is started while 0x24 runs, the dword reads 0x80000011 today until completion; it will read 0x80000024, which is the operation that really runs. The condition also holds right after a start has been accepted, so a start written as 0xC0000024 reads back as 0x80000024. Bit 30 means not supported, so it has no business being set before the router has an answer. An ordinary start such as 0x80000024 reads back unchanged.

I considered letting the second start replace the first, or queueing it. Both would give the busy router a behaviour that it does not have for a different opcode, where the start is reported and dropped. Keeping the same rule also means that a second completion is never scheduled. I also considered restoring the metadata dword. I leave it alone, because a manager may prepare the next request there while it waits, and `metadata_` already protects the running operation.

The complaint keeps its arguments. Its message says that operation `value` was started while `expected` runs, so for two requests with the same opcode both numbers are 0x24. That is less informative than I would like, since it does not show the metadata. It is still accurate, and a clearer text would need a rule of its own, which does not belong in this file.

An honest retry must stay silent. A manager that repeats its request writes the same metadata again or leaves it alone, so both comparisons match. With the fault `router.operation-stuck`, `busy_` stays set until `Reset`, so bit 31 now stays set that long too, even if the manager writes the dword with it clear. I extend the comment there to say so. The fault sites and the drawn time are not involved, so seeded runs should draw the same values as before.

Tests should pin down four cases while an operation runs. An exact repeat gives no complaint. The same opcode with different metadata gives one `OperationBusy`, and the first request is still the one that completes. A control write with bit 31 clear leaves the dword reading as bit 31 plus the running opcode. A different opcode is reported as before, and the dword shows the running opcode. It still has to be checked whether an existing scenario gives up on a slow or stuck operation and then starts the same opcode with new metadata, because that run will now record a complaint.

@@ -20,7 +20,8 @@
 constexpr unsigned kMetadata = 25;
 constexpr unsigned kControl = 26;
 // The manager sets bit 31 to start an operation; completion writes the control dword back with it
-// clear, and bit 30 set when the opcode is not supported.
+// clear, and bit 30 set when the opcode is not supported. In between the dword holds bit 31 and the
+// opcode that runs, whatever the manager writes there: 0x80000024 while opcode 0x24 runs.
 constexpr std::uint32_t kStart = 1u << 31;
 constexpr std::uint32_t kNotSupported = 1u << 30;
 
@@ -40,23 +41,33 @@
   space.Define(kControl, 0, {{31, 0, ReservedZero}, {15, 0, ReadWrite}, {31, 24, ReadWrite}});
   space.OnWrite(kControl, [this](const ConfigSpace::Access& access) {
     if ((access.now & kStart) != 0) Start(access.now);
+    // Only completion or a reset ends an operation. A write with bit 31 clear would otherwise look
+    // like success to a manager that polls, and a dropped start would show an opcode that does not
+    // run.
+    if (busy_) router_.space().Set(kControl, kStart | running_);
   });
 }
 
-// A repeat of the running opcode is dropped silently, and a different opcode is reported as misuse
-// and dropped. Neither schedules a second completion.
+// A repeat of the running operation, with the same opcode and the same metadata, is dropped
+// silently. A start with another opcode or other metadata is reported as misuse and dropped.
+// Neither schedules a second completion.
 void RouterOperations::Start(std::uint32_t control) {
   const auto opcode = static_cast<std::uint16_t>(control);
+  const std::uint32_t metadata = router_.space().Get(kMetadata);
   if (busy_) {
-    // A manager whose answer got lost asks again.
-    if (opcode != running_) router_.Misuse(0, Complaint::OperationBusy, {.value = opcode, .expected = running_});
+    // A manager whose answer got lost asks again for the same thing. With other metadata it asks
+    // for something else, another DROM block or another display adapter, and would take the answer
+    // of the running operation for its own: the opcode in the control dword is the same.
+    const bool repeat = opcode == running_ && metadata == metadata_;
+    if (!repeat) router_.Misuse(0, Complaint::OperationBusy, {.value = opcode, .expected = running_});
     return;
   }
   Surroundings& fabric = router_.fabric();
   busy_ = true;
   running_ = opcode;
-  metadata_ = router_.space().Get(kMetadata);  // a manager that gives up may write the next one while this one runs
-  // With this fault busy_ stays set until Reset, so every later start is ignored or reported.
+  metadata_ = metadata;  // a manager that gives up may write the next one while this one runs
+  // With this fault busy_ stays set until Reset, so every later start is ignored or reported, and
+  // the control dword keeps bit 31 for as long.
   if (fabric.simulation().faults().Fires("router.operation-stuck")) return;
   const bool slow = fabric.simulation().faults().Fires("router.operation-slow");
   const platform::Time time = slow ? kSlow : fabric.timing().Draw(kBusy);
